The statistics page's PDF export is only tested with the starting profile active, so an export tied to that profile would go unnoticed. Add coverage with another profile active, checking the preset name, the lessons in the report and that this profile stays active.

The header comment describes a case for the profiles page's export of a profile that is not the active one, but it names no counterpart for the statistics page. The statistics checks just above the cancelling test look for "Rangée du haut 3", a lesson that belongs to the starting profile. As that profile is probably the active one throughout that test, an export that always read the starting profile would satisfy those checks just as well as one that follows the current profile.

The export is documented to preset the name window with the current profile's name and to report on that profile. I therefore create a second profile, "Bob", make it current and record two sessions named after "Exercice de Bob". A separate test suits this better than another round of the existing statistics test, because a second profile would change the setup and expectations of the rounds around it.

The answer typed into the name window is "Zoé", deliberately different from "Bob". The preset must still read "Bob", the finished report must contain "Zoé", and its lessons must be Bob's. This keeps the printed name apart from the choice of whose data is read. If the export were tied to the starting profile, the preset would be "Défaut" and the text would contain "Rangée du haut", so both the preset check and the negative lesson check would fail. With the documented behaviour the preset is "Bob", "Exercice de Bob 2" appears and "Rangée du haut" does not.

The start-up may put a profile question from a timer, and that question could take a turn in the scripted answers. The test therefore waits until `profile_question_pending()` is false before it creates the second profile. It also checks that Bob's id is still the current one after the export. The default writer is enough here, since the choice of profile should not depend on which writer produces the file. The header comment has to mention the new case as well, so that its summary of the covered flows stays complete.

@@ -1,6 +1,7 @@
 // The two export flows: the name window driven by keys and clicks, the
-// save-file chooser and the outcome boxes answered in advance, and the
-// profiles page's export of a profile that is not the active one.
+// save-file chooser and the outcome boxes answered in advance, the
+// statistics page's export following the active profile, and the profiles
+// page's export of a profile that is not the active one.
 #include "ui/reports/report_export.h"
 
 #include "ui/shell/shell_test_support.h"
@@ -116,6 +117,26 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Zoé & \"Léo\""))) << "trimmed name, printed as typed";
         EXPECT_TRUE(text.contains(QStringLiteral("Rangée du haut 3")));
     }
+}
+
+TEST_F(ReportExportTest, StatisticsExportFollowsTheActiveProfile)
+{
+    // The start-up's profile question could otherwise come in between the answers below.
+    QTRY_VERIFY(!app().profile_question_pending());
+    const int bob = app().db().create_user(QStringLiteral("Bob"));
+    app().db().set_current_user(bob, QStringLiteral("Bob"));
+    record(QStringLiteral("Exercice de Bob"), 2);
+    const QString path = target(QStringLiteral("active.pdf"));
+    QString preset;
+    // The typed name changes what is printed, not whose lessons are read.
+    AskScript script({pdf_name(QStringLiteral("Zoé"), false, &preset), choose(Kind::SaveFile, path), ok()});
+    EXPECT_EQ(export_stats_pdf(app().main_area(), app(), options()), ExportOutcome::Saved);
+    EXPECT_EQ(preset, QStringLiteral("Bob"));
+    EXPECT_EQ(app().db().current_user_id(), bob);
+    const QString text = testing::pdf_text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Zoé")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Exercice de Bob 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rangée du haut")));
 }
 
 TEST_F(ReportExportTest, CancellingWritesNothingAndSaysNothing)
